Saving a grid layout or the selected print format reports success even when the database update changes no row, so the user's choice is silently lost. Such a save should fail with a message for the user and a detail identifying the row, and should store nothing.

Both `saveLayoutText` and `saveSelectedRpt` call `ensureRow`, run an UPDATE on `TS_Custom` through `sql::exec`, and commit. A statement that fails already throws `DbError`. An UPDATE that runs cleanly but matches no row is not a failure to the engine, and `sql::exec` returns a query whose row count nobody examines. `ensureRow` makes that outcome unlikely, but nothing confirms it: a database trigger or a row policy, for example, could still leave the UPDATE with nothing to change.

Take `saveSelectedRpt(db, 203, 2)`. If the UPDATE changes one row, the value 2 is stored, and that stays so. If it changes none, the present code still reaches `tx.commit()` and returns normally, so the caller believes that 2 was saved. With the check, the same call throws a `DbError` whose detail names `ClassNo=203` and the empty `FormName`. A layout save for class 203 and form `Pick` likewise throws with `ClassNo=203, FormName='Pick'` in its detail. The message tells the user what was not saved, while the detail is there for whoever has to look into the table.

`sql::execAffected` takes the same statement and binds and returns the number of changed rows, so it fits better than a second SELECT after the write. I throw before `tx.commit()`, because `WriteTransaction` rolls back when it is destroyed uncommitted; a row that `ensureRow` has just inserted then disappears too. `DbError` is the right type, since this is a failed write and not a business rule refusing one, and the save functions can already throw it.

The condition is `changed == 0` and not `changed != 1`. I still have to check whether the table forbids duplicate rows for one class and form, and an UPDATE that touches two of them has still saved the value. Qt also uses -1 for a count it cannot determine, which `execAffected` probably passes on, and that should not turn a good save into an error. A test should pin down that ordinary saves still succeed, including saving the same value twice. For the failure, it could use a trigger that makes the UPDATE skip its row, then expect `DbError` and no newly inserted row.

@@ -140,10 +140,17 @@
 void saveLayoutText(const QSqlDatabase& db, const LayoutKey& key, const QString& text)
 {
     // The check, the insert and the update happen inside one transaction, committed only after the
-    // update has run.
+    // update has run and has not come back with zero rows changed.
     WriteTransaction tx(db);
     ensureRow(db, key.classNo, key.form);
-    sql::exec(db, QStringLiteral("UPDATE TS_Custom SET Display=? WHERE ClassNo=? AND FormName=?"), {text, key.classNo, formOf(key.form)});
+    const int changed = sql::execAffected(db, QStringLiteral("UPDATE TS_Custom SET Display=? WHERE ClassNo=? AND FormName=?"),
+                                          {text, key.classNo, formOf(key.form)});
+    // Throwing before the commit also takes back a row that ensureRow has just made.
+    if (changed == 0)
+        throw DbError(QStringLiteral("表格布局未能保存。"),
+                      QStringLiteral("UPDATE of TS_Custom.Display changed no row (ClassNo=%1, FormName='%2')")
+                          .arg(key.classNo)
+                          .arg(formOf(key.form)));
     tx.commit();
 }
 
@@ -169,6 +176,10 @@
     // The empty QString becomes '' through formOf, so the row found or made here is exactly the
     // one the UPDATE targets.
     ensureRow(db, classNo, QString());
-    sql::exec(db, QStringLiteral("UPDATE TS_Custom SET SelectedRpt=? WHERE ClassNo=? AND FormName=''"), {index, classNo});
+    const int changed = sql::execAffected(db, QStringLiteral("UPDATE TS_Custom SET SelectedRpt=? WHERE ClassNo=? AND FormName=''"),
+                                          {index, classNo});
+    if (changed == 0)
+        throw DbError(QStringLiteral("打印格式的选择未能保存。"),
+                      QStringLiteral("UPDATE of TS_Custom.SelectedRpt changed no row (ClassNo=%1, FormName='')").arg(classNo));
     tx.commit();
 }
